The demo's ICQ directory contradicts itself depending on which request the client sends. Short details know the client's own number and the stranger who asks for authorisation, but call the contacts unknown. Full details know the contacts, but deny the own number and the stranger. A search cannot find the stranger and leaves first and last names empty in its results. Short and full details should agree on the own number, the stranger and the contacts, with the own number always answered as the demo user. Searches should also find the stranger, shown as offline, and give first and last names.

The directory requests are answered in three places, and each has its own idea of who exists. The short details in OnDetailsRequest compare the asked number with own and with kStrangerLogin and fill four texts by hand. OnFullDetailsRequest calls Find, which returns a DemoPerson. OnSearchRequest loops over people_. The three therefore give different answers about the same number, and that is the cause of the problem.

The short details show it most clearly. If the client asks for contact 100101, neither comparison matches, so nickname, first, last and email stay empty. The reply still carries result 0x0A, followed by four texts of length zero, and the log line ends in " (unknown)". Yet the same number in a full-details request reaches a DemoPerson with a nickname and gets a complete answer.

The opposite happens with the stranger, number 100999. Short details return her nickname, first name, last name and e-mail. A full-details request looks her up with Find, and she is not one of people_, so the client gets a single 0x00C8 reply with result 0x14, meaning nobody has that number. She is also the person the client has most reason to look up, because she asks to be added.

The client's own number has the same split. Short details call it kOwnNickname, while full details find it only if it happens to equal a contact's number. In the usual case, a client that opens its own full entry is told that the number does not exist. If the number does equal a contact's, the short reply says demo user and the full reply describes the contact.

I want one description of a directory entry and one lookup, with the request handlers only deciding how to encode it. A small DirectoryEntry struct in the anonymous namespace can hold the login, nickname, first and last name, e-mail, notes, an index and an online flag. Those are the values the replies take from a person today, either directly or by computing them on the spot.

The obvious alternative is to add the stranger to people_, since Find and the search loop would then see her at once. I reject it because people_ is more than a directory: ServerList turns every element into a contact-list item and Wander changes their statuses. She would appear on the list before anybody authorised her. Another option is to copy the missing comparisons into each handler, but that keeps three separate definitions that can drift apart again.

The lookup can be a free function that takes people_ as an argument, so DemoWorld needs no new member and its header stays as it is. DirectoryOf builds the entries for the people in their existing order and appends the stranger. LookUp checks the own number first and then goes through that list. It returns an empty std::optional when nobody matches, which lets each handler keep its own way of saying so.

Checking own first is deliberate. The short details already do that, and a client signed on under a contact's number should see itself as the demo user in both kinds of details. It does change the full reply in that one case, from the contact's data to the demo user's. I accept this, because the two kinds of details could not agree otherwise.

The first and last name come from splitting the nickname at its first space, as the full details do now. For kOwnNickname, "Demo User", the split gives "Demo" and "User", exactly the texts the short details write by hand. The stranger's handwritten names follow the same pattern, so her short reply keeps its texts. A nickname without a space still gets an empty last name.

City, country and age depend on the position in people_ today, so I keep that position as the entry's index and leave the lines that use it alone. Contacts therefore keep their values: index 3 still gives age 33. The stranger takes the index after the last contact; with ten contacts that is index 10, which wraps to the first city and gives age 54. The own entry uses index 0, which means the first city and age 24. These values are arbitrary, but they are fixed.

With the new code, a short request for 100101 from a client with another number finds the contact's entry. The four texts become the nickname, its two parts and the login-based e-mail, and the log line ends with ": " and the nickname. A number that nobody has still gets the default DirectoryEntry, so its four texts are empty and the log still says unknown. A full request for 100999 now yields the four replies 0x00C8, 0x00DC, 0x00E6 and 0x00FA with result 0x0A.

The search needs little beyond looping over DirectoryOf(people_) instead of people_. Matching stays the same: the login for 0x051F, the e-mail for 0x0529 and the lower-cased nickname otherwise. The stranger comes last, so contacts keep their order. Broad fragments can now return one more result, for example a number search for a fragment of 100999. The records also carry first and last names, where two empty strings are sent today. I leave the client's own number out of searches as a separate entry, since a search is for finding other people.

The stranger's online flag needs a decision, because she has no DemoPerson and so no status. She is not among the people whose presence the demo plays, so I mark her offline and her search record carries 0. For contacts the flag is still computed from their status. Each handler holds mutex_ while the entries are built, because the status text and status can change in the meantime. The helpers take no lock themselves, so there is no risk of locking twice.

Tests should request short and full details for a contact, the stranger and the own number, and check that nickname, names and e-mail agree between the two. They should also cover a number nobody has, which must still give four empty texts in one case and result 0x14 in the other. For the search, a lookup of 100999 should return one 0x01AE record with both names filled and the online flag 0. A client signed on with a contact's number is worth a case too, because that is where the order inside LookUp matters.

@@ -178,6 +178,50 @@
 const char kOfflineText[] = "Call me when you're back, I have news about the concert!";
 const char kOwnNickname[] = "Demo User";
 
+// What the directory tells of somebody, the same to short details, full details and searches.
+struct DirectoryEntry {
+    std::string login, nickname, first, last, email, notes;
+    size_t index = 0;  // picks the city, the country and the age
+    bool online = false;
+};
+
+// Splits the nickname at its first space; one without a space gets an empty last name.
+DirectoryEntry MakeEntry(const std::string& login, const std::string& nickname,
+                         const std::string& email, const std::string& notes, size_t index,
+                         bool online) {
+    const size_t blank = nickname.find(' ');
+    const std::string last = blank == std::string::npos ? "" : nickname.substr(blank + 1);
+    return {login, nickname, nickname.substr(0, blank), last, email, notes, index, online};
+}
+
+// The people in their order, then the stranger, who sends no presence and so counts as offline.
+// Callers hold the lock that guards the people.
+std::vector<DirectoryEntry> DirectoryOf(const std::vector<DemoPerson>& people) {
+    std::vector<DirectoryEntry> entries;
+    for (const DemoPerson& p : people) {
+        entries.push_back(MakeEntry(p.login, p.nickname, p.login + "@demo.localhost",
+                                    "A person of the demo world. " + p.statusText, entries.size(),
+                                    p.status != kStatusOffline));
+    }
+    entries.push_back(MakeEntry(kStrangerLogin, kStrangerName, "iris@localhost",
+                                "Waits to be added to your list.", entries.size(), false));
+    return entries;
+}
+
+// The entry of a number; the client's own number comes first, even when a contact has it too.
+// Nothing when nobody has the number.
+std::optional<DirectoryEntry> LookUp(const std::vector<DemoPerson>& people, uint32_t own,
+                                     uint32_t asked) {
+    const std::string login = std::to_string(asked);
+    if (asked == own) {
+        return MakeEntry(login, kOwnNickname, "demo@localhost", "The user of the demo.", 0, true);
+    }
+    for (const DirectoryEntry& e : DirectoryOf(people)) {
+        if (e.login == login) return e;
+    }
+    return std::nullopt;
+}
+
 // SNAC(0x15,0x03): the meta data in TLV 0x0001, after its byte count.
 OutFrame MetaFrame(const ReceivedFrame& f, const ByteWriter& data) {
     // The byte count is little-endian, and the reply carries the request's id.
@@ -564,48 +608,43 @@
     if (le16(10) == 0x051F || le16(10) == 0x0515 || le16(10) == 0x0529)
         return OnSearchRequest(f, own, sequence, le16(10), r);
 
-    // Only the own number and the stranger have short details; anyone else gets four empty texts
-    // and is logged as unknown.
-    std::string nickname, first, last, email;
-    if (asked == own) {
-        nickname = kOwnNickname, first = "Demo", last = "User", email = "demo@localhost";
-    } else if (std::to_string(asked) == kStrangerLogin) {
-        nickname = kStrangerName, first = "Iris", last = "Novak", email = "iris@localhost";
+    // A number that is not in the directory gets four empty texts and is logged as unknown.
+    DirectoryEntry entry;
+    {
+        std::lock_guard lock(mutex_);
+        entry = LookUp(people_, own, asked).value_or(DirectoryEntry());
     }
     ByteWriter data;
     // Subtype 0x0104 with result 0x0A, then four texts counted without a terminating zero (unlike
     // the full details), then a zero byte.
     data.U32LE(own).U16LE(0x07DA).U16LE(sequence).U16LE(0x0104).U8(0x0A);
-    for (const std::string* text : {&nickname, &first, &last, &email}) {
+    for (const std::string* text : {&entry.nickname, &entry.first, &entry.last, &entry.email}) {
         data.U16LE(static_cast<uint16_t>(text->size())).Raw(*text);
     }
     data.U8(0);
     Say("details of " + std::to_string(asked) + " asked for" +
-        (nickname.empty() ? std::string(" (unknown)") : ": " + nickname));
+        (entry.nickname.empty() ? std::string(" (unknown)") : ": " + entry.nickname));
     return Reply({MetaFrame(f, data)});
 }
 
 // An unknown number gets one 0x00C8 reply with result 0x14; a known person gets four replies,
-// 0x00C8, 0x00DC, 0x00E6 and 0x00FA, each with result 0x0A. The person is copied under the lock so
+// 0x00C8, 0x00DC, 0x00E6 and 0x00FA, each with result 0x0A. The entry is made under the lock so
 // the replies are built without it.
 Reply DemoWorld::OnFullDetailsRequest(const ReceivedFrame& f, uint32_t own, uint16_t sequence,
                                       uint32_t asked) {
     static const char* const kCities[] = {"Lyon", "Oslo", "Porto", "Kraków", "Ghent"};
     static const uint16_t kCountries[] = {33, 47, 351, 48, 32};
-    DemoPerson person;
-    size_t index = 0;
-    {
-        std::lock_guard lock(mutex_);
-        const DemoPerson* p = Find(std::to_string(asked));
-        if (p == nullptr) {
-            // Nobody by that number: the directory says so in one reply.
-            return Reply({MetaReplyFrame(f, own, sequence, 0x00C8, 0x14, ByteWriter())});
-        }
-        person = *p;
-        // The position in people_ picks the city and country (index 5 wraps to the first) and an
-        // age of 24 plus three per index, e.g. index 3 gets 33 and the byte 2 after it.
-        index = static_cast<size_t>(p - people_.data());
-    }
+    std::optional<DirectoryEntry> found;
+    {
+        std::lock_guard lock(mutex_);
+        found = LookUp(people_, own, asked);
+    }
+    // Nobody by that number: the directory says so in one reply.
+    if (!found) return Reply({MetaReplyFrame(f, own, sequence, 0x00C8, 0x14, ByteWriter())});
+    const DirectoryEntry& person = *found;
+    // The index picks the city and country (index 5 wraps to the first) and an age of 24 plus
+    // three per index, e.g. index 3 gets 33 and the byte 2 after it.
+    const size_t index = person.index;
     auto reply = [&](uint16_t type, const ByteWriter& body) {
         return MetaReplyFrame(f, own, sequence, type, 0x0A, body);
     };
@@ -613,14 +652,9 @@
         w.U16LE(static_cast<uint16_t>(t.size() + 1)).Raw(t).U8(0);
     };
     const std::string& name = person.nickname;
-    // Splits at the first space: "Alice Moreau" gives Alice and Moreau, while "Bruno" gets an
-    // empty last name.
-    const size_t blank = name.find(' ');
-    const std::string first = name.substr(0, blank);
-    const std::string last = blank == std::string::npos ? "" : name.substr(blank + 1);
     ByteWriter basic;
     // Eleven zero-terminated texts: nickname, first, last, email, city, then six empty ones.
-    for (const std::string& t : {name, first, last, person.login + "@demo.localhost",
+    for (const std::string& t : {name, person.first, person.last, person.email,
                                  std::string(kCities[index % 5]), std::string(), std::string(),
                                  std::string(), std::string(), std::string(), std::string()}) {
         text(basic, t);
@@ -631,7 +665,7 @@
     text(more, "https://demo.localhost/" + person.login);
     more.U16LE(0).U8(0).U8(0).U8(0).U8(0).U8(0);
     ByteWriter notes;
-    text(notes, "A person of the demo world. " + person.statusText);
+    text(notes, person.notes);
     Say("full details of " + name + " asked for");
     return Reply({reply(0x00C8, basic), reply(0x00DC, more), reply(0x00E6, notes),
                   reply(0x00FA, ByteWriter().U8(0))});
@@ -665,12 +699,12 @@
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    std::vector<DemoPerson> found;
-    {
-        std::lock_guard lock(mutex_);
-        for (const DemoPerson& p : people_) {
+    std::vector<DirectoryEntry> found;
+    {
+        std::lock_guard lock(mutex_);
+        for (const DirectoryEntry& p : DirectoryOf(people_)) {
             const std::string haystack = subtype == 0x051F   ? p.login
-                                         : subtype == 0x0529 ? p.login + "@demo.localhost"
+                                         : subtype == 0x0529 ? p.email
                                                              : lower(p.nickname);
             // An empty wanted text matches nobody and so gets the not-found reply.
             if (!wanted.empty() &&
@@ -691,15 +725,14 @@
     // Every match but the last is sent as 0x01A4; the last is 0x01AE with four zero bytes after
     // its record.
     for (size_t i = 0; i < found.size(); ++i) {
-        const DemoPerson& p = found[i];
+        const DirectoryEntry& p = found[i];
         ByteWriter record;
         record.U32LE(static_cast<uint32_t>(std::stoul(p.login)));
-        for (const std::string& t :
-             {p.nickname, std::string(), std::string(), p.login + "@demo.localhost"})
+        for (const std::string& t : {p.nickname, p.first, p.last, p.email})
             record.U16LE(static_cast<uint16_t>(t.size() + 1)).Raw(t).U8(0);
         // After the texts: a byte 1, the online flag as 16 bits (0 when offline), a zero byte and
         // a zero word.
-        record.U8(1).U16LE(p.status == kStatusOffline ? 0 : 1).U8(0).U16LE(0);
+        record.U8(1).U16LE(p.online ? 1 : 0).U8(0).U16LE(0);
         const bool last = i + 1 == found.size();
         ByteWriter body;
         body.U16LE(static_cast<uint16_t>(record.bytes.size())).Raw(record.bytes);
